The host-call tests for 32-bit Windows check only the caller's stack pointer after a call. A host also relies on ebx, esi, edi and ebp surviving it, and today nothing reports a callee that changes one of them: the probe itself keeps its state in esi and edi, so such a callee crashes or corrupts the test. We want each call made by slot or through the output table to fail with the names of the registers that were changed, alongside the existing stack check. Detaching the sound source should be probed the same way.

The present probe answers one question about a callee: how many bytes of arguments it left on the stack. That is only half of what a host compiled by someone else depends on. Under the x86 Windows conventions a callee must also return with ebx, esi, edi and ebp as it found them, and the caller keeps live values there across the call.

The existing asm block cannot see a violation of that rule, because it depends on the rule itself. It saves esp in esi before the call and restores esp from esi afterwards, and it reads the padding back through edi. Its comment says as much: esi is trusted because every x86 Windows convention preserves it.

The other two registers are missed in a quieter way. Neither ebx nor ebp is in the clobber list, and neither is compared. If a callee changes ebx, the compiler goes on using whatever value it had there, and a later check fails for a reason unrelated to its text. A changed ebp can break access to the test's own locals.

Take a callee that inverts esi and pops its one argument correctly. If esp is 0x0061FE40 before the call, the present code has that value in esi, and the callee turns it into 0xFF9E01BF. The byte count is then derived from 0xFF9E01B0, and esp is loaded with 0xFF9E01BF. The next stack access very probably faults, so the test dies instead of naming the culprit.

So the state needed after the call has to live somewhere that no general register leads to. The callee may have moved esp as well, so a slot on the stack is no answer. On 32-bit x86 a static object has an absolute address that an instruction can encode directly, so I put the state in a namespace-level `ProbeState` called `probe`. I pass the addresses of its members with the "i" constraint and print them with the `%c` modifier. An "m" operand would read more simply, but the compiler would then be free to reach it through a base register, which is the dependency I want to remove.

Checking only ebx and ebp while still trusting esi and edi would be a smaller step. I reject it because the two remaining registers are the ones whose loss crashes the probe, and a crash is what the present comment promises to avoid.

Before the call, ebx, esi and edi receive three different marks. Distinct values matter, since a callee that swapped two registers would go unnoticed if both held the same number. I do not put a mark in ebp. It keeps the caller's value, which is saved in `probe.callerEbp` and compared afterwards, so a debugger can still follow the frame chain while the device runs. Since edi has to carry a mark, the function pointer moves to eax for the call. eax belongs to the callee anyway, so nothing is lost.

After the call the block stores esp and the four registers, then restores esp and ebp from `probe`. The compiler has to know about the rest: ebx joins the clobber list, and edi becomes an in-out operand because it no longer holds the address of `call` at the end. ebp cannot usefully be listed as a clobber, so the block restores it itself.

`leftOnStack` keeps its meaning. `emptyEsp` is the stack pointer after alignment and padding but before the pushes, which is the same value the present code recomputes from esi and the padding. With one argument word the padding is 12. A cdecl callee that returns with a plain ret therefore leaves esp 4 below `emptyEsp` and the result is 4, while a stdcall callee that pops the word gives 0.

For the callee that inverts esi, the new code puts 0x51515151 in the register and finds 0xAEAEAEAE after the call. The stack pointer comes back from `probe.callerEsp`, so the test carries on, and the result holds `changed` equal to {"esi"} with `leftOnStack` 0. I return register names instead of a bit mask because gtest prints a vector of strings directly, and the failure can then be read without a table.

The measuring and the checking need to be separate functions. `ProbeCall` only measures, which lets a test hand it a callee that breaks the convention on purpose. `CallBySlot` wraps it and expects `changed` to be empty, so the tests that already call `CallBySlot` gain the check without a new expectation at every call. The cost is that the failure points to a line inside `CallBySlot`; the message therefore includes the callee's address, and any active `SCOPED_TRACE` still applies.

The static state means the probe is not reentrant. A callee that itself went through `ProbeCall` would overwrite the outer call's saved esp. The sound hub in these tests is a recorder that logs its calls, and I know of nothing in it that calls the device through the probe, so this is acceptable. I state the limit in the comment on `ProbeState`.

The probe has to be proven on bad callees, otherwise an empty list means little. Ordinary C++ cannot break the convention, since the compiler would save the registers, so I write two naked functions. `ChangesAllCdecl` inverts all four registers and leaves its argument on the stack; it pins down that both faults are reported together, as four names and 4 bytes. `ChangesEsiStdcall` inverts esi alone and pops its argument, which shows that a single register is named without dragging in the others. Inverting a value always changes it, so neither expectation depends on what ebp happens to contain. The fact that the test keeps running after each call also exercises the restoration of esp and ebp.

One `ISoundSource` call in the sound source test still bypasses the probe: the final `dev.Connect(nullptr)` is a direct C++ call. Detaching calls back into the hub, so it is a path worth measuring like the others. I make it through slot 0 with a zero word, expect 0 bytes left, and expect `dev.soundHub` to be null, which the device's header documents as the detached state. I leave its return value unchecked, because the interface says nothing specific about the answer when only detaching. The opening comment also has to say that the preserved registers are checked as well as the stack pointer.

@@ -1,6 +1,7 @@
 // The host's side of the binary contract on 32-bit Windows: calls by slot
 // number and through the output table, pushed by hand as a host compiled by
-// anyone would push them, with the caller's stack pointer checked after each.
+// anyone would push them, with the caller's stack pointer and the registers a
+// callee must preserve checked after each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,37 +31,92 @@
 struct RawResult {
     uint32_t eax;
     int32_t leftOnStack;  // bytes the callee did not pop; 0 for __stdcall
-};
-
+    std::vector<std::string> changed;  // of ebx, esi, edi, ebp: those the callee did not preserve
+};
+
+// What a call needs to get back to its caller and what it finds on return.
+// At a fixed address, since no register is sure to survive a faulty callee;
+// so one call at a time, and none from within a callee.
+struct ProbeState {
+    uint32_t callerEsp;
+    uint32_t callerEbp;
+    uint32_t emptyEsp;  // before the arguments are pushed
+    uint32_t esp;       // this and the rest: as the callee left them
+    uint32_t ebx;
+    uint32_t esi;
+    uint32_t edi;
+    uint32_t ebp;
+};
+ProbeState probe;
+
+// In the registers during the call; different, so that a swap shows too.
+constexpr uint32_t kEbxMark = 0x3B3B3B3B;
+constexpr uint32_t kEsiMark = 0x51515151;
+constexpr uint32_t kEdiMark = 0x5D5D5D5D;
+
+// Makes the call and reports what the callee did, without judging it.
 template <typename... Args>
-RawResult CallBySlot(const void* fn, Args... args)
+RawResult ProbeCall(const void* fn, Args... args)
 {
     static_assert(sizeof...(Args) >= 1 && sizeof...(Args) <= 4);
     RawCall call{fn, sizeof...(Args), 0, {static_cast<uint32_t>(args)...}};
     call.padding = (16u - 4u * call.count % 16u) % 16u;
     RawResult r{};
-    // esp is kept in esi (preserved by every x86 Windows convention) and put
-    // back after the call, so a callee that pops wrongly shows up as a
-    // number instead of a crash.
+    const RawCall* at = &call;
+    // esp and ebp are put back from probe after the call, so a callee that
+    // pops wrongly or loses a register shows up in the result instead of as
+    // a crash.
     asm volatile(
-        "movl %%esp, %%esi\n\t"
+        "movl %%esp, %c[callerEsp]\n\t"
+        "movl %%ebp, %c[callerEbp]\n\t"
         "andl $-16, %%esp\n\t"
         "subl 8(%%edi), %%esp\n\t"
+        "movl %%esp, %c[emptyEsp]\n\t"
         "movl 4(%%edi), %%ecx\n\t"
         "1:\n\t"
         "pushl 8(%%edi,%%ecx,4)\n\t"
         "decl %%ecx\n\t"
         "jnz 1b\n\t"
-        "call *(%%edi)\n\t"
-        "movl %%esi, %%edx\n\t"
-        "andl $-16, %%edx\n\t"
-        "subl 8(%%edi), %%edx\n\t"
-        "subl %%esp, %%edx\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=a"(r.eax), "=d"(r.leftOnStack)
-        : "D"(&call)
-        : "ecx", "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "st",
-          "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+        "movl (%%edi), %%eax\n\t"
+        "movl %[ebxMark], %%ebx\n\t"
+        "movl %[esiMark], %%esi\n\t"
+        "movl %[ediMark], %%edi\n\t"
+        "call *%%eax\n\t"
+        "movl %%esp, %c[esp]\n\t"
+        "movl %%ebx, %c[ebx]\n\t"
+        "movl %%esi, %c[esi]\n\t"
+        "movl %%edi, %c[edi]\n\t"
+        "movl %%ebp, %c[ebp]\n\t"
+        "movl %c[callerEsp], %%esp\n\t"
+        "movl %c[callerEbp], %%ebp\n\t"
+        : "=a"(r.eax), "+D"(at)
+        : [callerEsp] "i"(&probe.callerEsp), [callerEbp] "i"(&probe.callerEbp), [emptyEsp] "i"(&probe.emptyEsp),
+          [esp] "i"(&probe.esp), [ebx] "i"(&probe.ebx), [esi] "i"(&probe.esi), [edi] "i"(&probe.edi),
+          [ebp] "i"(&probe.ebp), [ebxMark] "i"(kEbxMark), [esiMark] "i"(kEsiMark), [ediMark] "i"(kEdiMark)
+        : "ecx", "edx", "ebx", "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
+          "xmm7", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    r.leftOnStack = static_cast<int32_t>(probe.emptyEsp - probe.esp);
+    if (probe.ebx != kEbxMark) {
+        r.changed.push_back("ebx");
+    }
+    if (probe.esi != kEsiMark) {
+        r.changed.push_back("esi");
+    }
+    if (probe.edi != kEdiMark) {
+        r.changed.push_back("edi");
+    }
+    if (probe.ebp != probe.callerEbp) {
+        r.changed.push_back("ebp");
+    }
+    return r;
+}
+
+// A call as a host relies on it: the callee must keep the preserved registers.
+template <typename... Args>
+RawResult CallBySlot(const void* fn, Args... args)
+{
+    RawResult r = ProbeCall(fn, args...);
+    EXPECT_EQ(r.changed, std::vector<std::string>{}) << "registers not preserved by the callee at " << fn;
     return r;
 }
 
@@ -86,6 +142,24 @@
 __attribute__((noinline)) uint32_t __stdcall WeightedStdcall(uint32_t a, uint32_t b, uint32_t c)
 {
     return a + 2 * b + 3 * c;
+}
+
+// Two callees that break the convention on purpose. This one changes every
+// preserved register and leaves its argument to the caller.
+__attribute__((naked, noinline)) void __cdecl ChangesAllCdecl(uint32_t)
+{
+    asm("notl %ebx\n\t"
+        "notl %esi\n\t"
+        "notl %edi\n\t"
+        "notl %ebp\n\t"
+        "ret");
+}
+
+// This one pops its argument as it should, but changes esi.
+__attribute__((naked, noinline)) void __stdcall ChangesEsiStdcall(uint32_t)
+{
+    asm("notl %esi\n\t"
+        "ret $4");
 }
 
 class HostCalls : public ::testing::Test {
@@ -117,6 +191,17 @@
     const RawResult stdcallCall = CallBySlot(reinterpret_cast<const void*>(&WeightedStdcall), 1, 10, 100);
     EXPECT_EQ(stdcallCall.eax, 321u);
     EXPECT_EQ(stdcallCall.leftOnStack, 0);
+}
+
+// And it names the registers a callee failed to preserve, whoever pops.
+TEST(StackProbe, NamesTheRegistersACalleeChanges)
+{
+    const RawResult all = ProbeCall(reinterpret_cast<const void*>(&ChangesAllCdecl), 1);
+    EXPECT_EQ(all.changed, (std::vector<std::string>{"ebx", "esi", "edi", "ebp"}));
+    EXPECT_EQ(all.leftOnStack, 4);
+    const RawResult one = ProbeCall(reinterpret_cast<const void*>(&ChangesEsiStdcall), 1);
+    EXPECT_EQ(one.changed, std::vector<std::string>{"esi"});
+    EXPECT_EQ(one.leftOnStack, 0);
 }
 
 TEST_F(HostCalls, OutputTableHandlersPopTheirArgumentsAndReachTheDevice)
@@ -189,7 +274,10 @@
         EXPECT_EQ(frames[f].left, 1 + expected[f]);
         EXPECT_EQ(frames[f].right, 2 + expected[f]);
     }
-    dev.Connect(nullptr);
+
+    // A null hub detaches.
+    EXPECT_EQ(CallBySlot(Slot(source, 0), Word(source), 0u).leftOnStack, 0);
+    EXPECT_EQ(dev.soundHub, nullptr);
 }
 
 }  // namespace
